The bevel on the button variant has a visible seam at its lower-left and upper-right corners. The band there jumps from its full highlight to its full shade between two neighbouring pixels, so the raised look breaks up at the point where the band should curve. Let the highlight pass gradually into the shade around those two corners, so that the band reads as one rounded edge under a light from the upper left. The straight sides and the other two corners of the variant should keep their present tones, and the glossy face should stay as it is.

The variant gets its raised look from `even_bevel`, which adds a tone shift to the pixels of the bevel band. It computes `across` as `x / face_width + y / face_height` and returns 0x10 when that sum is below 1 and -0x22 otherwise. There are only two possible answers, and they are 50 grey levels apart. The dividing line is the diagonal from the lower-left to the upper-right of the face, so it cuts through the band at exactly the two corners where a lit side meets a shaded one.

The face is 68 by 60 pixels, so the jump is easy to work out. In row 55, pixel 5 gives an `across` of about 0.990 and pixel 6 gives about 1.005. `even_tone` yields 188 for that row, and both pixels lie in the outer step of the band, where `depth` is 1. The first therefore becomes 204 and the second 154. Nothing lies between them, although the outline is turning smoothly at this spot. The preview tool also writes the variant's board mockup enlarged by 2, which makes the break easier to notice.

The cause is that the shift depends on where a pixel sits and not on which way the band faces there. A bevel under a fixed light is bright where its surface turns towards the light and dark where it turns away, and around a corner that direction changes step by step. So I want `bevel_shift` to receive the outward direction of the band at the pixel. It also needs the row, because `gloss_bevel` picks its lip or shade by comparing the row with half the face height.

One alternative is to keep `across` and blend between the two levels in a strip around the diagonal. That needs an invented strip width, and the result would follow the diagonal instead of the corner's curve. Another is to sample `inside_distance` at nearby points and derive a slope from the differences. That takes four more calls per band pixel and gives only an approximation within a small corner. The rounded rectangle already exposes its width, height and radius, so the exact direction is available: clamp the pixel centre into the rectangle spanned by the corner centres, and take the vector from the clamped point to the pixel centre.

That vector must not have zero length, because it is divided by its length. The band covers distances from `kRimWidth` up to `kRimWidth + kBevelWidth`, which is 4 to 6 pixels inside the outline. As long as the radius is greater than that sum, a band pixel always lies outside the rectangle of corner centres. I prefer a `static_assert` on this relation to a runtime branch, since all three values are compile-time constants and a later change to any of them should fail at once.

In `even_bevel` I take the negated sum of the two direction components and clamp it to the range -1 to 1. The top and left sides then give exactly 1, and the bottom and right sides give -1. In the upper-left corner the unclamped sum is never below 1, so clamping holds the highlight at 0x10, and by symmetry the lower-right corner stays at -0x22. Only the other two corners pass through intermediate values. Positive results scale 0x10 and negative ones scale 0x22, so both existing levels remain the end points.

For the two pixels in row 55, the first has its centre 1.5 pixels left of and 2.5 below the centre of the corner arc. Its direction is about (-0.51, 0.86), the clamped sum is about -0.34, and the shift rounds to -12, so the tone becomes 176. The second is 0.5 left and 2.5 below, its shift is -27, and its tone becomes 161. The bottom side continues at 154, as before. By contrast, pixel 4 in row 30, on the left side, has a tone of 213 and a shift of 16 both before and after, which gives 229.

The inner step of the band still halves the shift through the integer division by `depth`. `gloss_bevel` ignores the direction and compares the same row with the same bound, so the glossy face keeps its pixels. The distance is still measured at the pixel centre; I only name the two coordinates so that the direction uses the same point.

A test should pin the variant's tones on all four straight sides, and check that neighbouring outer band pixels around the lower-left and upper-right corners never differ by anything near 50. It should also compare the glossy face with its present pixels. The stored copy of the variant is probably produced from this drawing code, so whether it has to be regenerated still needs checking.

@@ -15,12 +15,34 @@
 constexpr float kRimWidth = 4.0f;
 // Depth of the bevel band just inside the rim.
 constexpr float kBevelWidth = 2.0f;
+// The band has to end before the centres of the corner arcs: at a centre the
+// outline lies equally far in many directions, so the band would face nowhere.
+static_assert(kRimWidth + kBevelWidth < kFaceShape.radius,
+              "the bevel band must stay outside the corner centres");
+
+// Unit vector in picture coordinates: x grows to the right, y downwards.
+struct direction {
+    float x;
+    float y;
+};
+
+// The way the bevel faces at a point of the band: straight out of the face,
+// towards the nearest outline. On a straight side that is square to the side;
+// in a corner it turns with the arc. Only valid for points in the rim or band.
+direction facing_at(float x, float y) {
+    const float radius = kFaceShape.radius;
+    const float dx = x - std::clamp(x, radius, kFaceShape.width - radius);
+    const float dy = y - std::clamp(y, radius, kFaceShape.height - radius);
+    const float length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
 
 struct face_style {
     // The flat tone of each row's interior.
     int (*row_tone)(int row);
-    // Tone change of the bevel band, by where the band pixel sits.
-    int (*bevel_shift)(int x, int y);
+    // Tone change of the bevel band, by the way the band faces at a pixel and
+    // the row the pixel is in.
+    int (*bevel_shift)(const direction& facing, int row);
 };
 
 int clamp_level(int level) { return std::clamp(level, 0, 255); }
@@ -35,16 +57,21 @@
 
 // The gloss keeps a bright lip along the upper half and a shade along the
 // lower half, so the step between the halves reads as a curved surface.
-int gloss_bevel(int, int y) { return y < face_height / 2 ? 0x12 : -0x14; }
+int gloss_bevel(const direction&, int row) { return row < face_height / 2 ? 0x12 : -0x14; }
 
 // Even shading: one steady fall from top to bottom.
 int even_tone(int row) { return 0xF2 - row * 0x3A / (face_height - 1); }
 
 // Raised look: light on the upper-left sides of the band, shade on the
-// lower-right, split along the diagonal through the face's centre.
-int even_bevel(int x, int y) {
-    const float across = static_cast<float>(x) / face_width + static_cast<float>(y) / face_height;
-    return across < 1.0f ? 0x10 : -0x22;
+// lower-right. Round the lower-left and upper-right corners the light passes
+// gradually into the shade, as the band turns away from the upper left.
+int even_bevel(const direction& facing, int) {
+    // 1 on the top and left sides, -1 on the bottom and right sides. The
+    // clamp keeps the upper-left and lower-right corners level with the sides
+    // they join.
+    const float towards_light = std::clamp(-(facing.x + facing.y), -1.0f, 1.0f);
+    const int full_shift = towards_light > 0.0f ? 0x10 : 0x22;
+    return static_cast<int>(std::lround(towards_light * full_shift));
 }
 
 rgba_image draw_face(const face_style& style) {
@@ -52,8 +79,9 @@
     for (int y = 0; y < face_height; ++y) {
         const int tone = style.row_tone(y);
         for (int x = 0; x < face_width; ++x) {
-            const float d = kFaceShape.inside_distance(static_cast<float>(x) + 0.5f,
-                                                       static_cast<float>(y) + 0.5f);
+            const float centre_x = static_cast<float>(x) + 0.5f;
+            const float centre_y = static_cast<float>(y) + 0.5f;
+            const float d = kFaceShape.inside_distance(centre_x, centre_y);
             if (d <= 0.0f) continue;
             if (d < kRimWidth) {
                 // The rim keeps the row's tone, dimmed a little, so the soft
@@ -64,7 +92,8 @@
                 // The band fades towards the interior so the bevel looks
                 // rounded rather than like a painted stripe.
                 const int depth = static_cast<int>(d - kRimWidth) + 1;
-                image.at(x, y) = grey(clamp_level(tone + style.bevel_shift(x, y) / depth));
+                const int shift = style.bevel_shift(facing_at(centre_x, centre_y), y);
+                image.at(x, y) = grey(clamp_level(tone + shift / depth));
             } else {
                 image.at(x, y) = grey(tone);
             }
